When a command succeeds, its standard error goes to the trace log line by line, without any limit. A tool that exits with 0 but prints masses of warnings can therefore fill the log. A warning that contains a NUL byte is cut off there, and the reported duration includes the time spent writing the warnings.

Keep the traced warnings of a successful command within the amount kept of a flooding one, shorten overlong lines visibly, and say how many lines were left out. Show NUL bytes as \x00, and report a duration without the trace writing. Results and delivered output stay the same.

I start with what Exec does with standard error when the result is 0. A one-stream runner collects those lines in `errors`, and after the try block a loop passes each one to CZE_TRACE at level 2. The caller does not receive them, so the trace is the only place where they appear. That is sensible for a handful of warnings, but nothing in the loop limits how many lines it writes or how long they are.

The failure path already treats the same problem with more care. When the result is `boundExceeded`, `deliverFailure` cuts the output and the error lines to `floodKept` bytes each, which is 1 MiB. A command that exits with 0 just below the runner's bound of 256 MiB gets no such treatment. All of its error lines go to the log, and each one repeats the full command line in front of the text.

An example shows the scale. A tool prints 1,000,000 warnings of 68 bytes and exits with 0. By the runner's own way of counting, a line costs its length plus the size of a std::string, which is 32 bytes here, so the total is 100,000,000 bytes and no bound is exceeded. Today that gives 1,000,000 trace lines. With a limit of `floodKept` it gives 10,485 warnings and one closing line that counts the other 989,515.

The second defect is in the format. The loop passes `line.c_str()` to a `%s`, which stops at the first NUL byte, although the collected lines may contain such bytes. A warning made of "sda", a NUL byte and " busy" is traced as `warns: sda`, and the part that says what is wrong disappears without a sign. The trace cannot repair this itself, because the rest of the text never reaches it.

The third defect is the duration. `millisecondsSince(start)` is an argument of the final CZE_TRACE, so it is evaluated after the loop has written every warning. With a slow log and many warnings, the line "took %lld ms" then describes the log more than the command. I take the time before the first warning is written and use that value in the final line.

For the limit I reuse `runner::keepBeginning` with `floodKept` instead of inventing a second measure. The failure path uses the same function and the same constant, so a reader has one number to remember. It also leaves ordinary runs alone: a few dozen short warnings are far below 1 MiB and are traced as before. A cap on the number of lines would be simpler to explain, but it would say nothing about their size.

A total limit alone is not enough, however. The longest permitted line is also 1 MiB, and with the size of the std::string added it costs more than `floodKept`. If such a line came first, it would not fit, and the trace would probably get no warning text at all. I therefore shorten each line to at most 4096 bytes of its own text before the total is applied. A line of 10,000 ASCII characters becomes its first 4096 bytes followed by " [5904 more bytes]", so the reader can see that it was cut and by how much.

The cut should not fall inside a UTF-8 character, because half a character would show up as stray bytes in the log. I look at the byte behind the cut, and while it is a continuation byte I move the cut back. Three steps are enough, since a character has at most three bytes behind its first one. Limiting the loop to three steps also matters for binary data: a line that consists only of continuation bytes still keeps 4093 bytes instead of shrinking to nothing.

NUL bytes become the four characters \x00. The descriptor sink writes other control characters in that notation, so the log stays uniform. I do this after the total limit has been applied, because a NUL byte grows to four bytes and expanding up to 256 MiB of text that is about to be dropped would be a waste. The consequence is that the limits count the bytes that the command printed, not the expanded text. In the worst case the expanded text is four times as long, which is still bounded.

The preparation belongs inside the try block, next to `deliverFailure`. Shortening and replacing can allocate, and Exec promises that lack of memory appears as EZeExecPipe. If I prepared the texts in the tracing loop, a std::bad_alloc could leave Exec as it is. The price is that a successful run can now end in an exception when memory runs out at exactly this point. That fits the documented contract, and the existing handling of failures accepts the same risk.

I run the preparation only when `m_traceLog` holds a log. Without one, CZE_TRACE evaluates nothing, so shortening lines that are about to be discarded would be pure cost. For a two-stream runner `errors` is empty, because both streams go to `output`. The preparation then has nothing to do and returns 0, and no closing line is written.

For callers the interface is the same. The doctor checks, the multipath question and the path claim all take the returned status and the output lines, and neither changes, since the preparation works on `errors` alone. What does change is the text of the trace in the cases described above. The public header says that the error lines of a successful run are traced at level 2. That remains right for ordinary amounts, but the sentence deserves a mention of the limit when the header is next revised. The comment at the top of this file has to mention it now.

I considered treating a flood of warnings as a failure, or delivering the lines to the caller. Both would alter results that callers act on, and a caller that parses a table would suddenly find warnings in it. Folding equal neighbouring lines is another idea, but it does not help when every warning names a different device, so it cannot replace a limit.

Tests should pin down the boundaries with a callback sink. A warning of exactly 4096 bytes is traced unchanged, and one of 4097 ASCII bytes ends in " [1 more bytes]". A two-byte character that straddles the cut is left out whole. A line with a NUL byte shows \x00 and the text behind it. A run above 1 MiB of warnings yields a count that, together with the traced warnings, equals the number printed. A sink that sleeps on each warning should not lengthen the reported duration, and `output` should hold only standard output in all of these cases.

@@ -3,8 +3,9 @@
  * time limit, and passes both to runner::run. runner::run fills `output`, and a one-stream runner
  * also gets a separate list of error lines. On a nonzero result the error lines are appended
  * behind the output, trimmed first when a bound was exceeded; on a zero result they go to the
- * trace as warnings instead. Any std::exception from building or running becomes an EZeExecPipe.
- * Thread cancellation stays disabled for the whole call.
+ * trace as warnings instead, long lines shortened and no more of them than is kept of a flood.
+ * Any std::exception from building or running becomes an EZeExecPipe. Thread cancellation stays
+ * disabled for the whole call.
  */
 #include "pdk/include/czeexecpipe.h"
 
@@ -39,6 +40,10 @@
 private:
     int m_state = PTHREAD_CANCEL_ENABLE;
 };
+
+/// How much of one warning goes to the trace, in bytes as the command printed them. Far below
+/// floodKept, so that a single long line cannot crowd out all the others.
+constexpr std::size_t tracedLineBytes = 4096;
 
 unsigned long effectiveLimit(unsigned long timeLimitSeconds)
 {
@@ -128,6 +133,62 @@
                   std::make_move_iterator(errors.end()));
 }
 
+/// The number of bytes of `line` that the trace gets: tracedLineBytes, or up to three fewer so that
+/// the cut does not fall inside a UTF-8 character.
+/// REQUIRES: `line` is longer than tracedLineBytes.
+std::size_t tracedBeginning(const std::string& line)
+{
+    // A character has at most three bytes behind its first. Going back no further keeps the
+    // beginning of a line that is not UTF-8 at all.
+    constexpr std::size_t earliest = tracedLineBytes - 3;
+    std::size_t end = tracedLineBytes;
+    while (end > earliest && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U)
+        --end;
+    return end;
+}
+
+/// Cuts a line that is too long for the trace and says behind it how much is missing.
+void shortenForTrace(std::string& line)
+{
+    if (line.size() <= tracedLineBytes)
+        return;
+    const std::size_t end = tracedBeginning(line);
+    const std::size_t missing = line.size() - end;
+    line.resize(end);
+    line += " [" + std::to_string(missing) + " more bytes]";
+}
+
+/// `line` with \x00 in place of every NUL byte, at which printf would end the text.
+std::string withVisibleNuls(const std::string& line)
+{
+    std::string visible;
+    visible.reserve(line.size());
+    for (const char byte : line) {
+        if (byte == '\0')
+            visible += "\\x00";
+        else
+            visible += byte;
+    }
+    return visible;
+}
+
+/// Makes the error lines of a successful run fit for the trace: shortens the long ones, keeps only
+/// the beginning of a flood and makes NUL bytes visible. Returns the number of lines dropped.
+std::size_t prepareWarnings(std::vector<std::string>& errors)
+{
+    const std::size_t printed = errors.size();
+    // Shortened first: a line of lineBound bytes alone costs more than floodKept.
+    for (std::string& line : errors)
+        shortenForTrace(line);
+    runner::keepBeginning(errors, 0, CZeExecPipeBase::floodKept);
+    // Replaced last, so that no dropped line is expanded to four times its length.
+    for (std::string& line : errors) {
+        if (line.find('\0') != std::string::npos)
+            line = withVisibleNuls(line);
+    }
+    return printed - errors.size();
+}
+
 } // namespace
 
 EZeExecPipe::~EZeExecPipe() = default;
@@ -154,6 +215,8 @@
     const std::size_t before = output.size();
     const unsigned long seconds = effectiveLimit(timeLimitSeconds);
     std::vector<std::string> errors;
+    // The number of error lines of a successful run that the trace does not get.
+    std::size_t leftOut = 0;
     int result = 0;
     try {
         // With two streams, both stdout and stderr append to the same vector.
@@ -161,20 +224,29 @@
                              limitsFor(seconds), output, m_streams == 2 ? output : errors);
         if (result != 0)
             deliverFailure(result, before, output, errors);
+        // In here because it may run out of memory. Without a log nobody reads the warnings.
+        else if (m_traceLog)
+            leftOut = prepareWarnings(errors);
     } catch (const std::exception& reason) {
         CZE_TRACE(2, "Command [%s] cannot be run: %s.", command.c_str(), textOf(reason).c_str());
         // Only the program path goes into the exception; the whole command goes to the trace.
         throw EZeExecPipe("cannot run " + pathOf(command) + ": " + textOf(reason));
     }
-    // A successful run returns no error lines; each one is traced as a warning.
+    // Taken before the warnings are written: a slow trace log is not the command's time.
+    const long long milliseconds = millisecondsSince(start);
+    // A successful run returns no error lines. Those that prepareWarnings has kept are traced as
+    // warnings, and one more line counts the rest.
     if (result == 0) {
         for (const std::string& line : errors)
             CZE_TRACE(2, "Command [%s] warns: %s", command.c_str(), line.c_str());
+        if (leftOut != 0)
+            CZE_TRACE(2, "Command [%s] printed more warnings; lines left out here: %zu.",
+                      command.c_str(), leftOut);
     }
     // A zero result is traced at level 6 and a nonzero one at level 2. endingOf decodes the
     // result: killedBySignal + 9 becomes "was ended by signal 9".
     CZE_TRACE(result == 0 ? 6 : 2, "Command [%s] took %lld ms and %s.", command.c_str(),
-              millisecondsSince(start), textOf(runner::endingOf(result), seconds).c_str());
+              milliseconds, textOf(runner::endingOf(result), seconds).c_str());
     return result;
 }
 
